FullWidthTwin gives the wrong twin for a text that holds a space. A space comes out as U+FF00, which is no character, although full-width mode types the ideographic space U+3000. A tab, and any byte beyond '~', is likewise shifted to an unrelated code point. So " 1.5 " is a number while its twin is not, and a test cannot use spaced text here without a false failure. A space should become U+3000, and bytes that have no full-width form should come through unchanged. The twins of '!' to '~' must stay as they are.

FullWidthTwin adds 0xFEE0 to every byte of its argument and encodes the sum with Utf8. That is right for '!' to '~', because the full-width block runs parallel to ASCII at this distance. It is wrong for everything else, and the comment above the loop admits this for the space: the text "should hold none". Nothing enforces that, so a caller who passes a space gets a silent wrong answer.

The space is the case that matters most, since spaces around a number are part of what the reference accepts. The header says that C's white space and the ideographic space may surround a number, and that nothing else is a number. For " 1.5 " the present loop computes 0x20 + 0xFEE0 = 0xFF00 at both ends. Utf8 turns that into EF BC 80, which is neither white space nor a twin, so ReadNumber must refuse the result although it accepts the plain text. With the new lines both ends become U+3000, encoded as E3 80 80, and the middle is still U+FF11 U+FF0E U+FF15. The twin then reads as 1.5, just as the plain text does.

Other bytes fail in the same way. A tab is 0x09, and the shift makes it U+FEE9, which lies in a block of Arabic presentation forms. A tab is white space to the reader, so "\t1.5" also loses its meaning on the way. The tab key types a tab in either mode, so the honest twin of a tab is the tab itself, and the same holds for the other control characters.

Bytes above '~' are outside the ASCII that the function asks for, but the result there can mislead in the opposite direction. The byte 0x81 becomes U+FF61, the halfwidth ideographic full stop, which kTwins maps to '.'. A '1', a bare 0x81 and a '5' are not valid UTF-8 and no number, yet their twin would read as 1.5. Passing such bytes through unchanged keeps the text exactly as invalid as it was, and a valid multi-byte character stays whole instead of having each of its bytes shifted separately.

I put the decision for one byte into a small constexpr function, FullWidthForm. It returns U+3000 for the space, the shifted code point for '!' to '~', and an empty optional for the rest. FullWidthTwin then encodes the form when there is one and appends the byte itself otherwise. I prefer an optional to returning the character's own value as a fallback, because a byte from 0x80 up would then go through Utf8 and come out as two bytes, which changes the text. The range test also works where char is signed, since such a byte is negative there and fails c >= '!'.

A smaller remedy would be to replace spaces at the call sites, or to have the function stop the program on a space. Either keeps the restriction and only moves the burden. The fuzz target already joins "\u3000" to both ends of FullWidthTwin(text) by hand, which shows that spaced full-width text is something the tests want. That caller still works, because the function does not touch what is joined on outside it.

I could also build the reading table from FullWidthForm, so that both directions share one rule. I decide against that. If the offset were wrong, the reader and the generator would be wrong together, and the reference's own round trip would still pass. So the code points in kTwins for the plus, the hyphen, the point and the exponent letters stay written out. Only U+3000 gets a shared name, kIdeographicSpace, because it is a single character and not the result of arithmetic.

Instead, static assertions after kTwins compare FullWidthForm with the written-out code points for the sign characters, the point, both exponent letters, the space, and the digits 0 and 9. As the digits are consecutive on both sides, the two ends settle the eight between them. One more assertion pins that a tab has no form. These cost nothing at run time, and a slip in the offset stops the build.

For callers that pass only '!' to '~', the output is the same byte for byte, because the same offset goes through the same Utf8. A text with a space inside, such as "1 2", gets U+3000 in the middle. It is still no number, since space is allowed only around one. The comment on Utf8 also needs a word, because it justifies the limit of U+FFFF by kTwins alone; the largest value FullWidthForm gives is U+FF5E, well within it.

A test should pin that " 1.5 " gives U+3000 at both ends and reads as 1.5, that "\t1.5" keeps its tab and reads as 1.5, and that "1 2" stays refused in both forms. It should also check '!' and '~' against U+FF01 and U+FF5E, because an error in the bounds would show there first. An empty text gives an empty twin, as the loop has nothing to visit.

@@ -4,7 +4,8 @@
  * mantissa digits and exponent as it goes. From there the two readings part: ReferenceDiameter
  * hands the ASCII text to strtod, while ReferenceCount works on the decimal digits alone and never
  * goes through floating point. Text that cannot be read, or a value out of range, comes back as
- * nullopt.
+ * nullopt. FullWidthTwin goes the other way and writes ASCII text as full-width mode types it, the
+ * space included, so that a test can compare the two readings.
  */
 #include "tests/reference/reference_number.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Encodes in one, two or three bytes, so the code point must not exceed U+FFFF; each form in
-// kTwins fits. U+FF0B, for instance, becomes EF BC 8B.
+// kTwins and each that FullWidthForm gives fits. U+FF0B, for instance, becomes EF BC 8B.
 std::string Utf8(char32_t codePoint)
 {
     std::string bytes;
@@ -37,6 +38,25 @@
     return bytes;
 }
 
+// The full-width block runs parallel to ASCII at this distance: '!' is 0x21 and becomes U+FF01.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The twin of the space, which does not fit the pattern: the offset would make it U+FF00, and that
+// is no character.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// What the key of an ASCII character types in full-width mode. Nothing for a byte without such a
+// form: a control character, the tab among them, or a byte beyond '~'.
+constexpr std::optional<char32_t> FullWidthForm(char c)
+{
+    if (c == ' ')
+        return kIdeographicSpace;
+    // Where char is signed, a byte from 0x80 up is negative and fails the first comparison.
+    if (c >= '!' && c <= '~')
+        return kFullWidthOffset + static_cast<char32_t>(c);
+    return std::nullopt;
+}
+
 struct Twin
 {
     char32_t wide;
@@ -52,8 +72,20 @@
     Twin {U'\uFF0E', '.'}, // full-width full stop
     Twin {U'\u3002', '.'}, // ideographic full stop
     Twin {U'\uFF61', '.'}, // halfwidth ideographic full stop
-    Twin {U'\uFF45', 'e'}, Twin {U'\uFF25', 'E'}, Twin {U'\u3000', ' '}, // ideographic space
+    Twin {U'\uFF45', 'e'}, Twin {U'\uFF25', 'E'}, Twin {kIdeographicSpace, ' '},
 };
+
+// FullWidthForm computes what the table above spells out. The code points are written here once
+// more rather than shared, so that a slip in the arithmetic does not go unnoticed.
+static_assert(FullWidthForm('+') == U'\uFF0B' && FullWidthForm('-') == U'\uFF0D',
+    "the signs have other full-width forms");
+static_assert(FullWidthForm('.') == U'\uFF0E', "the point has another full-width form");
+static_assert(FullWidthForm('e') == U'\uFF45' && FullWidthForm('E') == U'\uFF25',
+    "the exponent letters have other full-width forms");
+static_assert(FullWidthForm('0') == U'\uFF10' && FullWidthForm('9') == U'\uFF19',
+    "the digits have other full-width forms");
+static_assert(FullWidthForm(' ') == U'\u3000', "the space's twin is the ideographic space");
+static_assert(!FullWidthForm('\t'), "a tab has no full-width form");
 
 // The text with every twin as its ASCII character; nothing when any other non-ASCII character
 // (or a byte that is no UTF-8) is in it, since no such character is part of a number.
@@ -276,10 +308,14 @@
 std::string FullWidthTwin(std::string_view ascii)
 {
     std::string twin;
-    // The full-width block runs parallel to ASCII at this distance: '!' is 0x21 and becomes
-    // U+FF01. A space does not fit the pattern, as its twin in kTwins is U+3000, so the text
-    // should hold none.
-    for (const char c : ascii)
-        twin += Utf8(static_cast<char32_t>(static_cast<unsigned char>(c)) + 0xFEE0);
+    // A byte without a full-width form is kept as it is. The tab key types a tab in either mode,
+    // and a byte that is not ASCII must not turn into a character that a number may hold: shifted
+    // like the rest, 0x81 would become U+FF61, which reads as a point.
+    for (const char c : ascii) {
+        if (const std::optional<char32_t> wide = FullWidthForm(c))
+            twin += Utf8(*wide);
+        else
+            twin += c;
+    }
     return twin;
 }
